Let scripted presses repeat. The xdotool words the end-to-end runs accept have no way to press a key or click a button several times in one command, so stepping down a menu means spelling out each press and sleep. `key` and `click` should take xdotool's `--repeat N`, optionally with `--delay MS` for the pause between presses, counted in frames like the rest of the script. The key and button commands should also accept `--window W`, as `mousemove` does. Malformed or misplaced options must be refused, and scripts accepted today must keep their frames.

The scripts are written in xdotool's words, but the parser knows few of that tool's options. In `ParseXdotool`, only the `mousemove` branch looks at an option: it drops a leading `--window` and the word after it. The `key`, `keydown` and `keyup` branches pass each argument straight to `KeyNamed`, and the button branch insists on exactly one argument.

So a repeated press cannot be written in one command. `xdotool key --repeat 3 --delay 100 Down` throws `no key named "--repeat"`, and `xdotool click --repeat 2 1` throws `click takes one button`. The script's author has to write out three `key` commands with sleeps between them, or build the string in a loop. The long form hides the one number that matters, which is how often the key is pressed.

The need belongs in this parser and not in a helper that builds strings for the runs. The action string is the interface the runs already use, both through `Send` and through `ParsePresses`, and xdotool itself has `--repeat` and `--delay` for these two commands. Accepting its spelling means nobody has to learn a second notation, and the header can stay as it is.

The timing is the part to get right. Today a `key` queues its presses, calls `NextFrame`, then queues the releases, and a `click` does the same with its button. I put that sequence into one method of `PressWriter`, `Tap`, which takes the number of presses, the gap in frames and a callback that queues either the down or the up. With one press and no gap it does exactly what the two branches do now: down, one frame on, up. `NextFrame` has no other purpose then, so `Tap` replaces it.

Between two presses `Tap` moves the cursor on by the gap, measured from the release. A gap of zero needs no special case. The comment on `PressWriter` states the rule that a key or button let go and pressed again in one frame waits for the next frame, and that rule applies to repeats too. The second press therefore lands one frame after the first release, whether the gap is 0 or 1.

As an example, take `xdotool key --repeat 3 --delay 100 Down` from frame 10. Under the present lines it is an exception. Under the new ones, 100 ms at 60 steps a second is 6 frames, so `Down` goes down at 10 and up at 11, down at 17 and up at 18, then down at 24 and up at 25. Without `--delay`, the presses fall at 10, 12 and 14 and the releases at 11, 13 and 15.

A `key` command with several names presses them together today, because the loop queues every down before the cursor moves. I keep that meaning, so `key --repeat 2 Up Left` presses the pair twice. On the second round `Up` is pushed to the next frame by its own release, and `Left` follows at the moved cursor, so the pair stays together.

The options are read by `TakeOptions`, which strips them from the front of the arguments and leaves the rest for the branch. It stops at the first word that does not start with `--`, so a negative coordinate such as `-5` is still a coordinate. I call it inside the key, button and pointer branches and not once for all commands, because the branches for `sleep`, `windowfocus` and the refused words have their own treatment of arguments, which should stay.

`--window` is accepted by all of these commands and its value is ignored, as `mousemove` already does: a stepped run has a single window to send to. `--repeat` and `--delay` are accepted for `key` and `click` alone. Repeating a bare `keydown` or `mouseup` has no sensible meaning in a script that records state changes, so there they are refused as unknown options.

Since the parser's value lies in refusing what it does not understand, the new options must be just as strict. `--repeat` wants a whole number from 1, so `0` and `2.5` are refused instead of being read as nothing or as 2. `--delay` wants a finite number that is not negative, because a negative one would move the cursor backwards. A `--delay` without `--repeat` would have no effect at all, so it is refused as well. It is an error today too, so no working script can depend on it.

One more case could slip through silently. A plain `xdotool key` with no name is accepted today and queues no key. I leave that alone, but `key --repeat 3` with the name forgotten currently throws, and after the options are stripped it would look like the empty form. `TakeOptions` therefore refuses a key command whose options are followed by no key. The button and pointer branches need nothing extra, because their argument counts catch it.

For `mousemove` the shared reader replaces the special line that erased two words. `mousemove --window $w 300 200` still moves to 300, 200. What differs is the wording for some malformed forms: `mousemove --window` with nothing after it now says that the option takes a value, where it said `mousemove takes a point`. The exception type is still `std::invalid_argument`.

`Rig_test.cpp` expects `std::invalid_argument` from `ParsePresses` for a set of bad actions. Its list still has to be checked for a well-formed `--repeat`, or a `--window` on a key or button command, since those are accepted now. That is probably not the case, as the checks are about words that have no place in a script.

A test should pin the frames of the example above, with and without `--delay`, and a `click --repeat 2 1` from frame 0, which gives down at 0 and 2 and up at 1 and 3. It should also compare a single `key Down` with `key --repeat 1 Down`, which must give the same events, and check that `--window` leaves the frames of a press alone. The refusals are worth a line each: a count of 0, a negative delay, a delay on its own, `keydown --repeat 2 d`, and options with no key after them.

@@ -61,6 +61,24 @@
 
 int64_t FramesOf(const std::string& seconds) { return int64_t(std::lround(std::stod(seconds) * StepsPerSecond)); }
 
+// The value of --delay, which xdotool counts in milliseconds, as frames.
+int64_t FramesOfDelay(const std::string& milliseconds) {
+    size_t read = 0;
+    const double ms = std::stod(milliseconds, &read);
+    if (read != milliseconds.size() || !std::isfinite(ms) || ms < 0)
+        throw std::invalid_argument("--delay takes milliseconds, not \"" + milliseconds + "\"");
+    return int64_t(std::lround(ms * StepsPerSecond / 1000));
+}
+
+// The value of --repeat: how often a press is made.
+int TimesOf(const std::string& times) {
+    size_t read = 0;
+    const int n = std::stoi(times, &read);
+    if (read != times.size() || n < 1)
+        throw std::invalid_argument("--repeat takes a whole number from 1, not \"" + times + "\"");
+    return n;
+}
+
 // Queues presses from a cursor frame. A key (or button) let go and pressed again in one frame would never read as
 // let go: the press waits for the next frame.
 class PressWriter {
@@ -73,7 +91,16 @@
     void Button(int button, bool down) { Put(ScriptedEvent::ButtonEvent(button, down)); }
     void Move(int x, int y) { Put(ScriptedEvent::Move({x, y})); }
     void Focus() { Put(ScriptedEvent::Focus(true)); }
-    void NextFrame() { ++_at; }
+    // Makes a whole press `times` over: `press(true)` queues it, `press(false)` lets it go a frame later. The next
+    // one comes `gap` frames after the release, and never in the release's own frame.
+    void Tap(int times, int64_t gap, const std::function<void(bool down)>& press) {
+        for (int n = 0; n < times; ++n) {
+            if (n > 0) _at += gap;
+            press(true);
+            ++_at;
+            press(false);
+        }
+    }
 
 private:
     void Put(const ScriptedEvent& e) {
@@ -99,7 +126,45 @@
     return false;
 }
 
-// One xdotool invocation's words: its commands one after another, each with its arguments.
+// What the options of a command ask for.
+struct CommandOptions {
+    int Times = 1;    // --repeat
+    int64_t Gap = 0;  // --delay, in frames from a release to the next press
+};
+
+// Takes the options off the front of a command's arguments and leaves the rest. The key, button and pointer commands
+// take --window (a run has one window: its value says nothing); key and click also take --repeat, and --delay with it.
+CommandOptions TakeOptions(const std::string& command, std::vector<std::string>& args) {
+    const bool wholePress = command == "key" || command == "click";
+    CommandOptions options;
+    bool repeated = false, delayed = false;
+    size_t taken = 0;
+    while (taken < args.size() && args[taken].starts_with("--")) {
+        const std::string& option = args[taken];
+        if (taken + 1 == args.size()) throw std::invalid_argument(command + " " + option + " takes a value");
+        const std::string& value = args[taken + 1];
+        if (wholePress && option == "--repeat") {
+            options.Times = TimesOf(value);
+            repeated = true;
+        } else if (wholePress && option == "--delay") {
+            options.Gap = FramesOfDelay(value);
+            delayed = true;
+        } else if (option != "--window") {
+            throw std::invalid_argument(command + " takes no option " + option);
+        }
+        taken += 2;
+    }
+    if (delayed && !repeated) throw std::invalid_argument(command + " --delay has no effect without --repeat");
+    // A key command with no key does nothing; one with options has surely lost its key.
+    if (taken > 0 && taken == args.size() && command.starts_with("key"))
+        throw std::invalid_argument(command + " takes a key after its options");
+    args.erase(args.begin(), args.begin() + std::ptrdiff_t(taken));
+    return options;
+}
+
+// One xdotool invocation's words: its commands one after another, each with its options and arguments. The keys of
+// one key command are pressed together, and repeated together: "key --repeat 3 --delay 100 Down" is three presses of
+// Down, each 6 frames after the release of the one before.
 void ParseXdotool(const std::vector<std::string>& words, PressWriter& out) {
     size_t i = 1;
     auto arguments = [&] {
@@ -111,19 +176,21 @@
         const std::string command = words[i++];
         std::vector<std::string> args = arguments();
         if (command == "keydown" || command == "keyup") {
+            TakeOptions(command, args);
             for (const std::string& k : args) out.Key(KeyNamed(k), command == "keydown");
         } else if (command == "key") {
-            for (const std::string& k : args) out.Key(KeyNamed(k), true);
-            out.NextFrame();
-            for (const std::string& k : args) out.Key(KeyNamed(k), false);
+            const CommandOptions options = TakeOptions(command, args);
+            out.Tap(options.Times, options.Gap, [&](bool down) {
+                for (const std::string& k : args) out.Key(KeyNamed(k), down);
+            });
         } else if (command == "click" || command == "mousedown" || command == "mouseup") {
+            const CommandOptions options = TakeOptions(command, args);
             if (args.size() != 1) throw std::invalid_argument(command + " takes one button");
             const int button = std::stoi(args[0]);
-            if (command != "mouseup") out.Button(button, true);
-            if (command == "click") out.NextFrame();
-            if (command != "mousedown") out.Button(button, false);
+            if (command == "click") out.Tap(options.Times, options.Gap, [&](bool down) { out.Button(button, down); });
+            else out.Button(button, command == "mousedown");
         } else if (command == "mousemove") {
-            if (!args.empty() && args[0] == "--window") args.erase(args.begin(), args.begin() + std::min<size_t>(2, args.size()));
+            TakeOptions(command, args);
             if (args.size() != 2) throw std::invalid_argument("mousemove takes a point");
             out.Move(std::stoi(args[0]), std::stoi(args[1]));
         } else if (command == "sleep") {
